Reading or saving a configuration file on Windows fails at once if another program happens to have that file open in a conflicting way, even if it lets go a few milliseconds later. Virus scanners, indexers and a second copy of our own tools can all do this, and the user only sees an error that disappears on the next try. Please let the readability check, the read and the final replacement of the target wait briefly for such a file. The wait must stay short and bounded, other errors must not be deliberately retried, and the reasons reported on failure should stay as they are.

Today each of these operations gets a single chance. `SettingsFileReadable` and `ReadSmallFile` call `CreateFileW` once and turn any failure straight into a reason through `ReadErrorText(GetLastError())`. `WriteFileAtomically` tries `ReplaceFileW` if the target exists, falls back to `MoveFileExW`, and then gives up, deleting the temporary file. A sharing violation is treated as just as final as any other error, although it often describes a state that lasts only moments.

The program can even cause this conflict itself. The open in `ReadSmallFile` shares reading and writing but not deletion, so a copy that is reading a file blocks another copy that wants to replace it at that moment. Since rq905ctl and the user interface both read and write configuration files through these functions, such an overlap is plausible. Sharing deletion in `ReadSmallFile` would reduce that one case, but it would do nothing about handles held by other programs, and the present comment marks the difference as deliberate. I therefore leave the sharing flags alone.

Instead I retry inside this code, with five attempts in all and a pause of 50 ms between them. A retry in the callers would have to be repeated at each call, and they receive only a reason text, from which a sharing violation is hard to recognise reliably. Four pauses come to about 200 ms, which is acceptable even if the user interface calls these functions on its main thread, as it probably does. A configurable wait would need a wider interface for little gain.

The two opens differ only in their sharing flags, so one helper, `OpenForReading`, takes the path and those flags. It returns the handle, or the invalid handle with the last error of the final attempt still in place, because nothing runs between the failing `CreateFileW` and the return except `GetLastError`. The error handling after both opens therefore works unchanged. Suppose another process holds the file without any sharing and closes it after 120 ms. At present the first open fails and the function returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds.

The replacement needs more care, because two calls can fail with different codes. When somebody holds the target without sharing deletion, `ReplaceFileW` normally reports `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`, while `MoveFileExW` can report plain access denied. If I looked only at the second error, I would either miss this case or have to retry on access denied in general, which is usually permanent. `MoveIntoPlace` therefore remembers whether the first error meant a file in use and retries if either error did. For a target held for 70 ms, the save fails at once today; with the retry it succeeds on the third attempt, at about 100 ms.

The error passed back is still the one from `MoveFileExW`, as now, so the reason built by `WriteErrorText` keeps its source. For a new target `exists` is false, `ReplaceFileW` is skipped, and only the move error counts. That still helps if a scanner has just opened the fresh temporary file. Every retry uses the same temporary file, which has already been flushed and closed, and the present cleanup still deletes it when the last attempt fails.

Some costs remain. A file that stays locked now takes about 200 ms to be refused, instead of being refused immediately. `ReadSmallFile` runs the readability check first and then opens the file again, so in the worst case it can wait twice, but a file locked throughout fails in the first check and costs only one round. A missing file or an ordinary access denial on opening gets no pause.

A test should hold a file open with no sharing, release it from another thread after about 100 ms, and expect `ReadSmallFile` to return its content. A second test should hold the target open without sharing deletion, release it in the same way, and expect `WriteFileAtomically` to succeed with the new text in place. A third should keep that handle open throughout and expect false, a filled reason, the old content intact and no temporary file left behind. Exact timings should not be asserted, because `Sleep` guarantees only approximate pauses.

@@ -45,6 +45,43 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Scanners, indexers and other copies of this program mostly hold a file only for moments, so a
+// file in use is tried this many times in all, with this pause between, before it is an error.
+constexpr int kInUseAttempts = 5;
+constexpr DWORD kInUsePauseMs = 50;
+
+// ReplaceFileW may report a held target by a code of its own.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// On failure the last-error value is that of the final attempt.
+HANDLE OpenForReading(const std::wstring& path, DWORD sharing) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == kInUseAttempts || !IsInUse(GetLastError())) return file;
+        Sleep(kInUsePauseMs);
+    }
+}
+
+// On failure error is that of the last MoveFileExW.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target, bool exists, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        // ReplaceFileW keeps the old file's attributes and access rights.
+        if (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                   nullptr, nullptr))
+            return true;
+        // MoveFileExW can report a held target as access denied, so this error counts as well.
+        const bool inUse = exists && IsInUse(GetLastError());
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        if (attempt == kInUseAttempts || !(inUse || IsInUse(error))) return false;
+        Sleep(kInUsePauseMs);
+    }
+}
+
 }  // namespace
 
 // Attributes refuse a directory or device name without opening it. The open then tests access, and
@@ -61,9 +98,7 @@
         reason = "není obyčejný soubor";
         return false;
     }
-    const HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenForReading(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE) {
         reason = ReadErrorText(GetLastError());
         return false;
@@ -77,8 +112,7 @@
 bool ReadSmallFile(const std::string& path, std::string& text, std::string& reason) {
     if (!SettingsFileReadable(path, reason)) return false;
     // Unlike the test above, this open does not share delete access.
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenForReading(Widen(path), FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         reason = ReadErrorText(GetLastError());
         return false;
@@ -158,13 +192,7 @@
     // The error is taken before CloseHandle can change the last-error value.
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (ok) {
-        // ReplaceFileW keeps the old file's attributes and access rights.
-        ok = (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                     nullptr, nullptr)) ||
-             MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!ok) error = GetLastError();
-    }
+    if (ok) ok = MoveIntoPlace(temp, target, exists, error);
     // The temporary file is deleted on every failure after its creation, including a failed
     // replace or move.
     if (!ok) {
